The UI description test is meant to prove that the UI asks for a notification of every control port of both plug-ins, but it only compares the notifications with a fixed list of five symbols. A control port declared without a notification passes unnoticed, and its widget can then miss value changes. The test should fail when a plug-in's declared control ports and the notifications differ, and still pin today's symbols.

The test compares `symbols`, the multiset of port symbols gathered from the UI's notifications for one plug-in, with the literal set gain, level, enabled, by and quality. That literal is the only expected value, and nothing in the comparison consults the ports the plug-in declares. The test therefore proves that the notifications match a list typed into the test, not that they match the plug-in. The two are the same only as long as somebody keeps the list in step with the ports.

Suppose a plug-in gains a sixth control port, tone, and its notification is forgotten. `symbols` still holds the five old names, the literal holds the same five, and the test passes, although the host is never asked to report tone to the UI. This is the mistake the test ought to catch. With the ports read from the description, the expected multiset has six entries against five, so the comparison fails, and the failure output shows tone on one side only.

I take the expected symbols from lilv, which already has the plug-in loaded. A small helper next to `Has` walks the ports by index, keeps those that are an `LV2_CORE__ControlPort`, and returns their symbols. It makes no distinction between inputs and outputs, because a control output such as a meter needs a notification just as much as an input. Audio and other port types fall out through the class check. Lengthening the literal whenever a port is added would not solve the problem, since that again depends on someone remembering.

I keep the literal comparison as well, because it catches something the new one cannot. If gain were renamed to volume in both the port and its notification, the two descriptions would agree and the derived comparison would pass. The literal still fails in that case, which matters because hosts commonly refer to ports by symbol in saved state. The literal also covers the case where lilv reports no ports and there are no notifications: two empty multisets are equal, but an empty `symbols` does not equal the five names. Returning a multiset keeps duplicates significant, so gain notified twice gives six entries against five and fails both comparisons.

On ownership, the class node that the helper creates is freed before it returns, while the port and its symbol belong to the plug-in and must not be freed. The result is copied into strings, so nothing in it depends on a lilv node's lifetime. The new comparison is an `EXPECT_EQ` with the plug-in's URI in its message, like the one beside it, so one failure hides neither the other comparison nor the frees that follow. Today's bundle should satisfy both comparisons, since the five names are probably exactly the control ports of each plug-in. That still has to be checked against the port descriptions, in particular for a control output such as a latency port.

@@ -40,6 +40,21 @@
     lilv_node_free(p);
     lilv_node_free(o);
     return has;
+}
+
+// The symbols of all control ports that the plug-in's own description declares, inputs and outputs
+// alike. The ports and their symbols belong to the plug-in, so only the class node is freed.
+std::multiset<std::string> ControlPortSymbols(LilvWorld* world, const LilvPlugin* plugin) {
+    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+    std::multiset<std::string> symbols;
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t index = 0; index < count; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        if (lilv_port_is_a(plugin, port, control))
+            symbols.insert(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+    lilv_node_free(control);
+    return symbols;
 }
 
 TEST(UIDescription, BothPluginsHaveTheOneX11UIWithItsFeaturesAndNotifications) {
@@ -96,6 +111,11 @@
             lilv_node_free(target);
             lilv_node_free(symbol);
         }
+        // The expected symbols come from the plug-in's ports, so a control port that is declared
+        // without a notification fails here.
+        EXPECT_EQ(symbols, ControlPortSymbols(w.world, plugin)) << uri;
+        // The names are pinned as well: a symbol renamed in both the port and its notification
+        // would pass the comparison above.
         EXPECT_EQ(symbols,
                   (std::multiset<std::string>{"gain", "level", "enabled", "by", "quality"}))
             << uri;
